The archive search always looks through every category in a fixed order, so a common text can fill the limit with projects, capture blocks and file names before a camera or filter is reached. Let people name one category in the search text: "camera: asi" should search camera names alone and give them the whole limit. The words are project, night, file, equipment, camera, telescope and filter, in singular or plural and in any letter case. The two-character minimum then applies to the text after the colon. Texts that do not start with such a word and a colon must behave as today.

`search_archive` trims the typed text into `needle`, checks its length, and then runs seven steps in a fixed order: projects, blocks, files, equipment, cameras, telescopes, filters. All of them append to the one `hits` vector. Before each step the loop computes `left` as the limit minus the hits so far and breaks when nothing is left. That is a sensible rule for a short mixed list, but it makes the late categories depend on the early ones.

Take the text "asi" with a limit of 8, in an archive where eight file names contain it. The file step fills the list, `left` becomes 0, and the loop ends before equipment, cameras, telescopes and filters are asked. A person looking for the camera of that name gets eight files and no camera, and typing more of the name does not help when the file names carry the same text.

Raising the limit would only move the point at which this happens, and the caller chooses the limit for the room it has. Reordering the steps would push the same problem onto another category and change the results of ordinary searches. What is missing is a way to say which category is meant. The search field hands its text straight to this function, so the text itself can carry that choice without any new parameter.

I therefore read an optional scope word before the first colon. `requested` returns a `Request` with two members: `only`, the chosen `Kind` or nothing, and `needle`, the text to search for. For "camera: asi" the present code keeps the whole eleven characters as the needle, so only a name that literally contains "camera: asi" can match. With the new lines `only` is `Kind::Camera`, `needle` is "asi", and the camera step starts with `left` equal to 8.

The words live in the table `SCOPES`, with singular and plural side by side, because people will type both and "equipment" has no separate plural. The word for capture blocks is "night", since the hits of that category belong to the "nights" section. The words are fixed English ones, like the "camera" and "telescope" labels that the steps already pass to `name_hits`. Comparison goes through `ascii_lower`, so "Camera:" and "CAMERAS:" work too, and blanks between the word and the colon are trimmed away.

A colon alone must not trigger anything. In "NGC 7000: core" the part before the colon is "NGC 7000", which matches no entry in `SCOPES`, so `requested` returns the whole trimmed text with `only` absent and each step is eligible to run as it is now. Only the first colon is considered: "file: a:b" searches file names for "a:b", and the later colon stays part of the needle.

There is one deliberate loss. A text that really begins with a scope word and a colon is no longer searched literally, so a project called "Camera: test" is not found by typing "camera: test". It is still found by "test" or by "project: camera: test". I considered falling back to the literal text when the scoped search finds nothing, but then "camera: xyz" could return file hits, and the reader could no longer trust what the scope means.

The length check stays where it is and keeps its bound of two, but it now measures the text after the colon. "camera: é" is nine characters today and passes the check; under the new lines the needle is "é", one character, and the result is empty. "camera:" with nothing after it leaves an empty needle and gives no hits either. I see no reason to lower the minimum for scoped searches, because a one-letter needle still matches nearly everything in its category, and the comment beside the check needs to say what is being measured.

For the steps themselves I pair each function with its `Kind` in a small local `Step` struct, and the loop skips those that were not asked for. The alternative is a switch that calls the right function for a scope, but that would list the categories a second time beside the array, and the two lists could drift apart. With the pairing, the order and the calls stay in one place, and an unscoped request passes through the same loop with no step skipped by the new condition.

Skipping also keeps the delayed reading of the index intact. `index.refresh` runs only inside `indexed()`, which the file, camera and telescope steps call. A "project:" or "filter:" search never reaches it, so it does not cause the index to be read. The file step receives `limit` instead of `left`, which is still right in a scoped search because `hits` is empty when that step starts.

"camera:" covers the names given by the index's `cameras`, while confirmed names remain under "equipment:", since they come from a separate step with its own query. Merging them under one word would need a rule for mixing their order, which I do not want to invent here. The comment on the public declaration calls the text a literal substring in all cases; that stays true of the part after the scope word, but the sentence deserves a completion of its own later.

Tests should pin down that "camera: asi" returns a camera even when at least eight file names contain "asi", and that each of the seven words reaches its own category and no other. They should cover the plural, mixed case, blanks around the colon, a needle with a second colon, and the empty results for "camera:" and "camera: é". A text with an unknown word before the colon should give what the literal search gives. The current searches, such as "veil" with limits 3 and 20, contain no colon, so their results should stay exactly as they are.

@@ -3,7 +3,9 @@
  * list until the limit is reached. Small tables are asked with a LIKE pattern through `ask`. File,
  * camera and telescope names are matched in the `SearchIndex` with a folded needle, and file
  * matches are then read again from the database before they become hits. Each step works from the
- * current length of the list, so an early category can use up the room of the later ones.
+ * current length of the list, so an early category can use up the room of the later ones. A text
+ * such as "camera: asi" names one category before the colon; the other steps are then skipped and
+ * that category has the whole limit to itself.
  */
 #include "domain/archive/search.hpp"
 
@@ -35,6 +37,27 @@
   }
   return out;
 }
+
+// What one step of the search looks through, in the order of the steps.
+enum class Kind { Project, Block, File, Equipment, Camera, Telescope, Filter };
+
+// The words that, typed before a colon, keep a search to one kind.
+struct Scope {
+  std::string_view singular;
+  std::string_view plural;
+  Kind kind;
+};
+
+// Lower-case, as the typed word is compared. Capture blocks go by the name of their section.
+constexpr Scope SCOPES[] = {
+    {"project", "projects", Kind::Project},
+    {"night", "nights", Kind::Block},
+    {"file", "files", Kind::File},
+    {"equipment", "equipment", Kind::Equipment},
+    {"camera", "cameras", Kind::Camera},
+    {"telescope", "telescopes", Kind::Telescope},
+    {"filter", "filters", Kind::Filter},
+};
 
 // A category read from a small table.
 struct Category {
@@ -76,6 +99,28 @@
 const Category FILTERS{
     "SELECT raw_name FROM filter_definition WHERE raw_name LIKE ? ESCAPE '\\' ORDER BY raw_name, id LIMIT ?", 1,
     [](const db::Row& r) { return ArchiveSearchHit{std::string(SECTION_FILTERS), std::nullopt, r.text(0), "filter"}; }};
+
+// What a typed text asks for.
+struct Request {
+  // The one kind to search; absent when all of them are.
+  std::optional<Kind> only;
+  // Trimmed, and without the scope word and its colon when `only` is set.
+  std::string needle;
+};
+
+Request requested(std::string_view text) {
+  const std::string whole = strip(text);
+  // Only the first colon can end a scope word; later ones belong to the needle.
+  const size_t colon = whole.find(':');
+  if (colon != std::string::npos) {
+    const std::string word = ascii_lower(strip(whole.substr(0, colon)));
+    for (const Scope& scope : SCOPES) {
+      if (word == scope.singular || word == scope.plural) return {scope.kind, strip(whole.substr(colon + 1))};
+    }
+  }
+  // Any other text with a colon, such as "NGC 7000: core", is searched as it stands.
+  return {std::nullopt, whole};
+}
 
 void ask(db::Session& db, const Category& category, const std::string& pattern, int64_t left,
          std::vector<ArchiveSearchHit>& hits) {
@@ -148,10 +193,11 @@
 
 std::vector<ArchiveSearchHit> search_archive(db::Session& db, SearchIndex& index, std::string_view text,
                                              int64_t limit) {
-  const std::string needle = strip(text);
+  const Request request = requested(text);
+  const std::string& needle = request.needle;
   std::vector<ArchiveSearchHit> hits;
-  // Measured after trimming and in characters, so a single accented letter is too short although
-  // it takes two bytes.
+  // Measured after trimming, without a scope word, and in characters, so a single accented letter
+  // is too short although it takes two bytes.
   if (characters(needle) < 2 || limit < 1) return hits;
   // Only the SQL pattern needs escaping, matching the ESCAPE clause of the queries; the index
   // compares plain bytes, so `folded` comes from the unescaped needle.
@@ -163,22 +209,28 @@
     index.refresh(db);
     return index;
   };
+  struct Step {
+    Kind kind;
+    std::function<void(int64_t)> run;
+  };
   // Categories in their fixed order, each given what the limit still leaves.
-  const std::function<void(int64_t)> steps[] = {
-      [&](int64_t left) { ask(db, PROJECTS, pattern, left, hits); },
-      [&](int64_t left) { ask(db, BLOCKS, pattern, left, hits); },
-      [&](int64_t) { file_hits(db, indexed(), folded, limit, hits); },
-      [&](int64_t left) { ask(db, EQUIPMENT, pattern, left, hits); },
-      [&](int64_t left) { name_hits(indexed().cameras(folded), "camera", left, hits); },
-      [&](int64_t left) { name_hits(indexed().telescopes(folded), "telescope", left, hits); },
-      [&](int64_t left) { ask(db, FILTERS, pattern, left, hits); },
+  const Step steps[] = {
+      {Kind::Project, [&](int64_t left) { ask(db, PROJECTS, pattern, left, hits); }},
+      {Kind::Block, [&](int64_t left) { ask(db, BLOCKS, pattern, left, hits); }},
+      {Kind::File, [&](int64_t) { file_hits(db, indexed(), folded, limit, hits); }},
+      {Kind::Equipment, [&](int64_t left) { ask(db, EQUIPMENT, pattern, left, hits); }},
+      {Kind::Camera, [&](int64_t left) { name_hits(indexed().cameras(folded), "camera", left, hits); }},
+      {Kind::Telescope, [&](int64_t left) { name_hits(indexed().telescopes(folded), "telescope", left, hits); }},
+      {Kind::Filter, [&](int64_t left) { ask(db, FILTERS, pattern, left, hits); }},
   };
   for (const auto& step : steps) {
+    // A scoped search runs its own step and no other.
+    if (request.only && step.kind != *request.only) continue;
     // Worked out anew before each step, since the one before may have added hits. A full list ends
     // the loop, and with it any refresh still to come.
     const int64_t left = limit - static_cast<int64_t>(hits.size());
     if (left <= 0) break;
-    step(left);
+    step.run(left);
   }
   return hits;
 }
